Several of the wheel's documented rules are tested from one side, or not at all, so a regression could pass unnoticed. The countdown check labelled "a front wheel" never selects the front axle, and it tries one race state besides the countdown. The limit on the settings group's length is tested far above it, not at it. Please cover both, and also these: a setting that exists before the wheel keeps its value, a side or axle choice from the other enumeration is refused, a wheel without a parent has no settings owner, and the frame slot leaves the mesh alone in the editor.

I start with the countdown test, because its label claims something it does not do. It sets the throttle to 0.5 and the frame time to 0.1 s, calls UpdateMeshPose, and expects m_fRolledDistance to be 0.0 with the message "a front wheel". No line before that call chooses an axle, and the header initialises m_eAxle to E_AXLE_CENTER. The wheel under test is therefore a centre wheel, and a bug that made front wheels spin on the grid would pass.

The fix is to choose the axle explicitly. I run the zero-distance check for both "Front" and "Center", so the case that is covered by accident today stays covered, and the front case becomes real. With the same inputs, the present lines give 0.0 for a centre wheel and say nothing about a front one. The new lines expect 0.0 for each and put the axle's name in the failure message.

The same test leaves the countdown for E_RACE_STATE_RACING alone. RaceState also has NONE, INTRO, RACE_OVER and RESULTS, and the rule says that rear wheels do not turn outside the countdown. A condition written as "not yet racing" would spin the wheels during the intro and still satisfy the present check. I loop over the five other states and expect the distance to stay at 0.25.

A distance that stays put can also mean that the wheel has stopped responding for some unrelated reason. After the loop I therefore return to the countdown and expect 0.5, which is the first 0.25 plus another 0.5 × 5 × 0.1. I also release the throttle once during the countdown and expect no gain. I leave a negative throttle out, because the rule speaks of a held throttle and does not settle what reversing should do.

To choose an axle by name I need the index lookup that the steering loop already performs: FindElement minus GetTable, then SetEntryIndex, then SetAxle. Copying it into a second test would be clumsy, so it moves into a fixture helper, ChooseAxle, together with its comment. The steering loop calls the helper and keeps its expectation as it is. The rear wheel in the countdown test goes through the helper too, which means it also gets SetAxle's effect on steering; that makes no difference to the distance rolled.

Next comes refusal. SetAxle and SetSide both take a GenericStringEnum, so a WheelSide can be passed where an axle is expected. The header promises that such a choice is refused, and that for the axle neither the axle nor the steering changes. The steering loop passes valid axle choices only, so nothing there would catch a setter that copied the index without checking which enumeration it belongs to.

An index-copying setter could escape a single attempt if the foreign value happened to equal the current one. I therefore offer two different sides to the axle and two different axles to the side. Two distinct values cannot both equal the current one, so at least one attempt would show the fault. The wheel starts on the front axle, so the steering flag is on and a wrongly derived value has something to switch off. I make no claim about how many data reports a refusal leaves, because the declarations do not state it; QuietDataChecks is there in case one is written.

The settings have a precedence rule that deserves its own test. PostObjectInit declares each setting with the wheel's current value, but a setting that already exists keeps its own, and Start then loads the settings into the fields. That is what lets a stored tuning win over the level's value. If it broke, stored tuning would probably be lost without any error.

For that test I declare Suspension.spring before Init with a value of 45, a step of 2 and a range of 5 to 90. The fixture's wheel holds 20. After Init, both the setting and the field must be 45, and the step and range must still be the ones I gave. The damping, which nobody declared beforehand, must still be the wheel's own 3. Changing the spring to 50 afterwards shows that the wheel listens to the setting it found, and not only to those it made.

The group length is a classic boundary. The comment on the existing case counts 80 characters, while SETTINGS_GROUP_LENGTH is 63, so a limit that was off by one, or by ten, would still refuse that name. I use 43 letters between "Truck." and ".RcPhysicWheel", which are 6 and 14 characters long, and that makes exactly 63. This wheel must have all seventeen settings and must follow a change to one of them.

One letter more gives 64 and must be refused with a data report. I put that name on a second wheel under the same truck instead of renaming the first, because initialising one wheel twice with different outcomes would also test whether its settings state is reset, which is a separate question. An assertion ties the 63 characters to the constant, so anyone who changes the limit is told that the test name has to change with it.

The longest-name test also compares GetSettingsOwner with the expected group, since that string replaces "%s" in the keys. Its counterpart is the wheel on an actor without a parent, which today is checked for having no declared settings and no rigid body. I add that its settings owner is empty, as the header says. Without that check, a half-built name such as ".Loose.RcPhysicWheel" would go unnoticed.

The last gap is Manage. The neighbouring pose tests call UpdateMeshPose directly, so they do not show whether the frame slot reaches it, or whether it holds back in the editor, where moving the actor would overwrite its placement. I put the wheel actor at a place of its own and call Manage in editor mode, expecting exactly that place. Then I switch the mode off and call it again. With the body at (5, 0, 2) and a compression of 0.25, the hub is (-1, -2, -0.25) in body space, so the world position must be (4, -2, 1.75). I call the base class's Manage by its qualified name, so that whatever the derived wheel does has no part in the result.

All of this stays within the tests, and the wheel itself needs no change, because each expectation restates a rule that the headers or the present checks already give. What still has to be checked by building is that the fixture's settings manager accepts a declaration before Init. It probably does, since the wheel makes its own declarations through the same manager during Init.

@@ -111,6 +111,17 @@
     // hold, not what the wheel's field holds; the two can differ.
     float Setting(const char* szKey) const { return m_oSettings.GetFloat(std::string(GROUP) + "." + szKey); }
 
+    // Puts the wheel on the axle of that name: "Front", "Rear" or "Center".
+    void ChooseAxle(const char* szAxle)
+    {
+        // The enum is set by index, found as the distance from the start of its table to the named
+        // entry. Going through SetAxle matters, because that is where the steering flag is
+        // derived.
+        Core::GenericStringEnum oAxle = m_pWheel->GetAxle();
+        ASSERT_TRUE(oAxle.SetEntryIndex(static_cast<int>(oAxle.FindElement(szAxle) - oAxle.GetTable())));
+        m_pWheel->SetAxle(oAxle);
+    }
+
     // Members are destroyed in reverse order, so the level and the body in it go before the
     // physics world. Keep the physics manager declared ahead of the level.
     Physics::PhysicsManager m_oPhysics;
@@ -208,7 +219,32 @@
     ASSERT_EQ(pLooseWheel->PostObjectInit(QelGameContext::GetInstance()), 0);
     EXPECT_FALSE(pLooseWheel->AreSettingsDeclared());
     EXPECT_EQ(pLooseWheel->m_pRigidBody, nullptr);
+    EXPECT_TRUE(pLooseWheel->GetSettingsOwner().empty()) << "no vehicle to name the group after";
     EXPECT_TRUE(IsNear(pLooseWheel->GetWorldPosition(), Math::Vector3()));
+}
+
+// A setting that is there before the wheel wins over the level's value: the declaration leaves it alone and
+// the start loads it into the wheel.
+TEST_F(RcPhysicWheelTest, ASettingThatExistsAlreadyKeepsItsValueAndReachesTheWheel)
+{
+    const std::string sSpring = std::string(GROUP) + ".Suspension.spring";
+    // Value, step and range all differ from what the wheel would declare, which is 20 in steps of
+    // 1 from 0 up.
+    const RcSettingValue* pSpring =
+        m_oSettings.DeclareSetting(sSpring, RcSettingValue::E_SETTING_TYPE_FLOAT, 45.0f, 2.0f, 5.0f, 90.0f);
+    ASSERT_NE(pSpring, nullptr);
+    Init(VehicleControl::E_CONTROL_HUMAN);
+    EXPECT_TRUE(m_pWheel->AreSettingsDeclared());
+    EXPECT_EQ(ListSettings(m_oSettings, GROUP).size(), 17u) << "the other sixteen are added";
+    EXPECT_FLOAT_EQ(Setting("Suspension.spring"), 45.0f);
+    EXPECT_FLOAT_EQ(pSpring->GetStep(), 2.0f);
+    EXPECT_FLOAT_EQ(pSpring->GetMin(), 5.0f);
+    EXPECT_FLOAT_EQ(pSpring->GetMax(), 90.0f);
+    EXPECT_FLOAT_EQ(m_pWheel->m_fSuspensionSpring, 45.0f);
+    EXPECT_FLOAT_EQ(m_pWheel->m_fSuspensionDamping, 3.0f) << "declared by the wheel with its own value";
+    // The wheel listens to the setting it found as it does to those it made.
+    m_oSettings.SetFloat(sSpring, 50.0f);
+    EXPECT_FLOAT_EQ(m_pWheel->m_fSuspensionSpring, 50.0f);
 }
 
 // One change reloads every value: a field changed behind the settings' back is read again too.
@@ -282,16 +318,35 @@
     };
     for (const Case& oCase : {Case{"Front", true}, Case{"Rear", false}, Case{"Center", false}})
     {
-        // The enum is set by index, found as the distance from the start of its table to the named
-        // entry. Going through SetAxle matters, because that is where the steering flag is
-        // derived.
-        Core::GenericStringEnum oAxle = m_pWheel->GetAxle();
-        ASSERT_TRUE(
-            oAxle.SetEntryIndex(static_cast<int>(oAxle.FindElement(oCase.szAxle) - oAxle.GetTable())));
-        m_pWheel->SetAxle(oAxle);
+        ChooseAxle(oCase.szAxle);
         // Front comes first so that the flag is on when Rear is set, which shows that it is
         // switched off again as well as on.
         EXPECT_EQ(m_pWheel->m_bSteeringEnabled, oCase.bSteers) << oCase.szAxle;
+    }
+}
+
+// Both setters take any string enumeration, so a side can be offered as an axle and the other way round.
+TEST_F(RcPhysicWheelTest, AChoiceOfTheOtherEnumerationChangesNeitherSideNorAxle)
+{
+    Init(VehicleControl::E_CONTROL_AI, false);
+    const Core::Testing::QuietDataChecks oQuiet;
+    // On the front axle the steering is on, so a refused axle that still derived it would show.
+    ChooseAxle("Front");
+    const int iFront = static_cast<int>(m_pWheel->GetAxle());
+    // Two values are offered each time: at most one of them can have the index held already, and
+    // taking over the other one would be seen.
+    for (const WheelSide& oSide : {WheelSide(WheelSide::E_SIDE_LEFT), WheelSide(WheelSide::E_SIDE_CENTER)})
+    {
+        m_pWheel->SetAxle(oSide);
+        EXPECT_EQ(static_cast<int>(m_pWheel->GetAxle()), iFront);
+        EXPECT_TRUE(m_pWheel->m_bSteeringEnabled);
+    }
+    m_pWheel->SetSide(WheelSide(WheelSide::E_SIDE_LEFT));
+    EXPECT_EQ(static_cast<int>(m_pWheel->GetSide()), WheelSide::E_SIDE_LEFT) << "its own kind is taken";
+    for (const WheelAxle& oAxle : {WheelAxle(WheelAxle::E_AXLE_REAR), WheelAxle(WheelAxle::E_AXLE_CENTER)})
+    {
+        m_pWheel->SetSide(oAxle);
+        EXPECT_EQ(static_cast<int>(m_pWheel->GetSide()), WheelSide::E_SIDE_LEFT);
     }
 }
 
@@ -452,6 +507,25 @@
     }
 }
 
+// The frame slot places the mesh while the game runs; in the editor the actor stays where it was put.
+TEST_F(RcPhysicWheelTest, TheFrameSlotPlacesTheMeshOutsideTheEditorOnly)
+{
+    Init(VehicleControl::E_CONTROL_AI);
+    m_pBody->GetPhysicActor(0)->SetGlobalPose(Math::Matrix34(Math::Quaternion(), {5.0f, 0.0f, 2.0f}));
+    m_pWheel->m_fCompression = 0.25f;
+    const Math::Vector3 vPlaced(0.25f, 0.5f, 0.75f);
+    m_pWheelActor->SetPos(vPlaced);
+    // The qualified call runs the base class's slot, whatever the derived wheel overrides.
+    RcPhysicWheel& oBase = *m_pWheel;
+    QelGameContext::GetInstance().SetEditorMode(true);
+    EXPECT_EQ(oBase.RcPhysicWheel::Manage(QelGameContext::GetInstance()), 0);
+    EXPECT_EQ(m_pWheelActor->GetPos(), vPlaced);
+    // The hub is (-1, -2, -1 + 0.5 + 0.25) from a body that is not turned and stands at (5, 0, 2).
+    QelGameContext::GetInstance().SetEditorMode(false);
+    EXPECT_EQ(oBase.RcPhysicWheel::Manage(QelGameContext::GetInstance()), 0);
+    EXPECT_TRUE(IsNear(m_pWheelActor->GetWorldPos(), {4.0f, -2.0f, 1.75f}, 1e-5f));
+}
+
 // On the grid, the rear wheels of a vehicle whose throttle is held turn at 5 m per second per unit of
 // throttle; the front wheels do not, nor do rear wheels outside the countdown.
 TEST_F(RcPhysicWheelTest, RearWheelsTurnOnTheGridDuringTheCountdownWithTheThrottleHeld)
@@ -466,17 +540,32 @@
     // comes from the game context, so BeginFrame must run before UpdateMeshPose.
     m_pVehicle->m_fThrottle = 0.5f;
     QelGameContext::GetInstance().BeginFrame(0.1f, false);
-    m_pWheel->UpdateMeshPose();
-    EXPECT_EQ(m_pWheel->m_fRolledDistance, 0.0f) << "a front wheel";
-    // The field is set directly, which changes the axle without SetAxle's effect on steering.
-    m_pWheel->m_eAxle = WheelAxle(WheelAxle::E_AXLE_REAR);
+    for (const char* szAxle : {"Front", "Center"})
+    {
+        ChooseAxle(szAxle);
+        m_pWheel->UpdateMeshPose();
+        EXPECT_EQ(m_pWheel->m_fRolledDistance, 0.0f) << szAxle;
+    }
+    ChooseAxle("Rear");
     m_pWheel->UpdateMeshPose();
     EXPECT_FLOAT_EQ(m_pWheel->m_fRolledDistance, 0.25f);
-    pRace->SetState(E_RACE_STATE_RACING);
-    // The throttle is still held and the frame time still stands, so an unchanged 0.25 shows that
-    // the race state alone ends the turning.
+    m_pVehicle->m_fThrottle = 0.0f;
     m_pWheel->UpdateMeshPose();
-    EXPECT_FLOAT_EQ(m_pWheel->m_fRolledDistance, 0.25f);
+    EXPECT_FLOAT_EQ(m_pWheel->m_fRolledDistance, 0.25f) << "the throttle is released";
+    // From here on the throttle is held again and the frame time still stands, so an unchanged
+    // 0.25 shows that the race state alone ends the turning.
+    m_pVehicle->m_fThrottle = 0.5f;
+    for (const RaceState eState : {E_RACE_STATE_NONE, E_RACE_STATE_INTRO, E_RACE_STATE_RACING,
+                                   E_RACE_STATE_RACE_OVER, E_RACE_STATE_RESULTS})
+    {
+        pRace->SetState(eState);
+        m_pWheel->UpdateMeshPose();
+        EXPECT_FLOAT_EQ(m_pWheel->m_fRolledDistance, 0.25f) << static_cast<int>(eState);
+    }
+    // Back in the countdown the wheel gains its 0.25 m again: nothing else had stopped it.
+    pRace->SetState(E_RACE_STATE_COUNTDOWN);
+    m_pWheel->UpdateMeshPose();
+    EXPECT_FLOAT_EQ(m_pWheel->m_fRolledDistance, 0.5f);
     oRaceManager.SetCurrentRace(nullptr);
 }
 
@@ -580,6 +669,32 @@
     EXPECT_FLOAT_EQ(Setting("Suspension.spring"), 30.0f);
 }
 
+// The limit from both sides: a group of exactly the longest length is tunable, one letter more is not.
+TEST_F(RcPhysicWheelTest, ASettingsGroupOfTheLongestLengthStillGetsItsSettings)
+{
+    // "Truck." has 6 characters and ".RcPhysicWheel" has 14, so 43 letters between them make 63.
+    const std::string sName(43, 'W');
+    const std::string sLongest = "Truck." + sName + ".RcPhysicWheel";
+    ASSERT_EQ(sLongest.size(), RcPhysicWheel::SETTINGS_GROUP_LENGTH);
+    m_pWheelActor->SetName(Core::StringId(sName));
+    Init(VehicleControl::E_CONTROL_HUMAN);
+    EXPECT_EQ(m_pWheel->GetSettingsOwner(), sLongest);
+    EXPECT_TRUE(m_pWheel->AreSettingsDeclared());
+    EXPECT_EQ(ListSettings(m_oSettings, sLongest.c_str()).size(), 17u);
+    m_oSettings.SetFloat(sLongest + ".Suspension.spring", 40.0f);
+    EXPECT_FLOAT_EQ(m_pWheel->m_fSuspensionSpring, 40.0f);
+
+    // A second wheel of the same truck takes the longer name, so that the first one's settings
+    // have no part in the answer.
+    GameServices::Actor* pLonger = m_oLevel.CreateActor("Longer", m_pTruck);
+    pLonger->SetName(Core::StringId(sName + "W"));
+    auto* pLongerWheel = AddTo<RcGenericPhysicWheel>(*pLonger);
+    Core::DataCheck::ClearReports();
+    ASSERT_EQ(pLongerWheel->PostObjectInit(QelGameContext::GetInstance()), 0);
+    EXPECT_FALSE(pLongerWheel->AreSettingsDeclared());
+    EXPECT_FALSE(Core::DataCheck::GetReports().empty());
+}
+
 // The group here would be "Truck.", 60 letters and ".RcPhysicWheel", 80 characters against the
 // usual 28. The wheel then does without settings and leaves a data report, but its initialisation
 // still returns 0.
